Operators working with a Chinese input method in full-width mode can type a number as full-width digits, for example １２ instead of 12. Today such an entry is read as 0 without complaint, and 1２ is read as 1, so a wrong station address or register word can be accepted as valid. Full-width digits, signs, decimal points, letters and spaces in UTF-8 text should count the same as their ordinary ASCII forms, in integer and decimal entries alike, and also when the two forms are mixed. Entries typed in plain ASCII must keep their present values.

The need comes from who types these entries. The range messages declared next to these functions, such as `kAddressRangeText`, are Chinese, so operators probably have a Chinese input method active. In full-width mode the 1 key produces U+FF11, which is the three bytes EF BC 91 in UTF-8, and not the single byte 0x31. To the operator, the two characters look almost identical in an entry field.

`parseInteger` walks over single `char` values and stops at the first one that `isDigit` rejects. For １２ the first byte is 0xEF, so the loop breaks before any digit is accumulated, `magnitude` is still 0, and the function returns 0. For 1２ it accepts the ASCII 1, stops at 0xEF and returns 1. `parseDecimal` has the same blindness: ２．５ offers no number at its start, so `magnitude` is empty and the result is 0.0.

A silent 0 is worse here than a refusal. The header promises that a station address from 0 to 255 is accepted, and 0 lies within that range, so an operator who types １２ addresses station 0 instead of station 12 and gets no message. The same holds for a register word, where 0 is also valid. The lenient rule that text without a number reads as 0 is deliberate, and I want to keep it. The actual fault is that this text does contain a number and we fail to recognise it.

I convert the text once, at the entrance of the two public functions, before any parsing starts. `toHalfWidth` builds a `std::string` in which a full-width character is replaced by its ASCII counterpart and any other byte is copied as it stands. The alternative is to teach `isBlank`, `isDigit` and the sign check about multi-byte characters. That would turn one-`char` predicates into decoders, and it would still not be enough for decimals, because `std::from_chars` needs contiguous ASCII characters. A converted copy serves both functions and leaves the number grammar untouched.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, and U+3000 is the full-width space. In UTF-8 the first range splits after U+FF3F: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. I convert the complete range and not just the digits, because an operator in full-width mode also gets full-width signs, points and exponent letters. As a result, １ｅ３ read as a decimal gives 1000, just as 1e3 does.

There is one internal call to consider. `outOfRangeValue` uses `parseInteger` to read an exponent, and by then its text has already been converted. A second conversion would be harmless, since ASCII text passes through unchanged, but it would be pointless work and would blur which functions expect raw operator text. I therefore move the digit loop into `plainInteger`, which takes half-width text. `parseInteger` becomes the conversion followed by `plainInteger`, and `outOfRangeValue` calls `plainInteger` directly. The saturation at `kLimit` moves along unchanged, so a long row of full-width nines saturates exactly like a row of ASCII nines.

Lifetime needs attention, because `SignedText` holds a `std::string_view`. In `parseDecimal` the converted string is therefore a named local that outlives `parts`. In `parseInteger` the temporary string lives until the end of the full expression, and `plainInteger` returns an integer, so nothing refers to the string afterwards. The cost is one short string per entry, which does not matter for typed text.

With the new lines, １２ becomes "12" and `parseInteger` returns 12, while 1２ also gives 12 instead of 1. ２．５ becomes "2.5" and `parseDecimal` returns 2.5. A full-width minus before 5 now gives -5 where it gave 0, so a station address typed that way is refused under the header's range instead of being taken as 0. Text that holds no full-width characters is copied byte for byte and reaches the same loop as before, so its value does not change. An incomplete sequence, such as EF BC at the very end, is also copied unchanged and ends the number as it does today.

The conversion assumes UTF-8. The UI callers pass `toStdString()` results, which are UTF-8 in Qt. Command-line text is probably UTF-8 on the systems we run on, but that still has to be checked. The fuzz target for these functions probably compares against the C library, which does not know full-width digits, so its expectation for such input has to be checked as well.

Tests should pin １２ and 1２ as integers, ２．５ and a full-width exponent as decimals, a leading U+3000, and a full-width minus. The byte-range boundaries deserve cases too: U+FF10 and U+FF19 must count as digits, while U+FF0F and U+FF1A must end the number. A truncated sequence after a digit should leave the digits before it intact, and some existing ASCII entries next to these would show that their values hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace kt::device {
 namespace {
@@ -34,6 +35,39 @@
     return text.size() >= lowerCaseWord.size()
         && std::equal(lowerCaseWord.begin(), lowerCaseWord.end(), text.begin(),
                       [](char wordLetter, char c) { return wordLetter == lowerCase(c); });
+}
+
+constexpr std::size_t kFullWidthBytes = 3;  // of any full-width character in UTF-8
+
+// The ASCII character whose full-width form the UTF-8 text starts with, if it does. U+FF01 to
+// U+FF5E are the forms of '!' to '~' in the same order; U+3000 is the full-width space.
+std::optional<char> leadingFullWidth(std::string_view text)
+{
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)  // U+FF01 to U+FF3F
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)  // U+FF40 to U+FF5E
+        return static_cast<char>(third - 0x80 + '`');
+    return std::nullopt;
+}
+
+// An input method in full-width mode types full-width digits, signs and points; they count
+// as the ASCII ones. All other bytes stay as they are.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = leadingFullWidth(text);
+        plain.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return plain;
 }
 
 struct SignedText {
@@ -97,6 +131,21 @@
     }
     // "0x" before no hex digit is the number 0 followed by other text.
     return {text.substr(0, numberLength(text, false)), false};
+}
+
+// parseInteger for a text that is half-width already.
+std::int64_t plainInteger(std::string_view text)
+{
+    const SignedText parts = splitSign(text);
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    for (char c : parts.rest) {
+        if (!isDigit(c))
+            break;
+        const int digit = c - '0';
+        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+    }
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // from_chars leaves the value alone when it does not fit a double; atof gives infinity for a
@@ -113,7 +162,7 @@
     const auto digitPlace = leading < point ? static_cast<std::int64_t>(point - leading)
                                             : -static_cast<std::int64_t>(leading - point);
     const std::int64_t exponent =
-        marker == std::string_view::npos ? 0 : parseInteger(number.substr(marker + 1));
+        marker == std::string_view::npos ? 0 : plainInteger(number.substr(marker + 1));
     // Compared this way round, a saturated exponent cannot overflow the sum.
     const bool tooLarge = exponent > -digitPlace * (hex ? 4 : 1);
     return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
@@ -145,21 +194,13 @@
 
 std::int64_t parseInteger(std::string_view text)
 {
-    const SignedText parts = splitSign(text);
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
-    for (char c : parts.rest) {
-        if (!isDigit(c))
-            break;
-        const int digit = c - '0';
-        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
-    }
-    return parts.negative ? -magnitude : magnitude;
+    return plainInteger(toHalfWidth(text));
 }
 
 double parseDecimal(std::string_view text)
 {
-    const SignedText parts = splitSign(text);
+    const std::string plain = toHalfWidth(text);  // outlives the views into it
+    const SignedText parts = splitSign(plain);
     const std::optional<double> magnitude = leadingMagnitude(parts.rest);
     if (!magnitude)
         return 0.0;
